When a guarded copy fails, copyRowsGuarded returns a bare false and nothing says why. A recording whose file was cut short looks the same as one whose drive stopped answering, and there is no hint of where in the source the reading broke off. Please have each failed copy leave one line on standard error that gives the position in the source, the row out of how many, and the cause as the system reports it, on Windows as well as on POSIX systems. Successful copies should stay silent, and the return values must not change.

Both versions of copyRowsGuarded know more about a failure than they pass on. On Windows, ReadProcessMemory leaves an error code and a count of bytes read, and the branch that returns false looks at neither beyond the comparison with blockBytes. On POSIX systems, onBusError has the siginfo_t with the faulting address and si_code in hand. It uses them to decide that the fault is ours, then calls siglongjmp, and both values are gone by the time the copy returns false. The caller in recording.cpp only tests the boolean, so the cause has to be recorded here or it is lost.

I keep the signature and the results as they are and write one line to stderr from copyRowsGuarded itself. A richer return type would need the header and the caller to change, which is more than this needs. I see no logging facility in use around these lines, so std::fprintf is the plain choice. One small function formats the line for both platforms, so the position and the row are worded the same everywhere, and each platform supplies only its cause and code.

The tempting place to print on POSIX is the handler, since the values are right there. That is wrong, because stdio is not async-signal-safe. The handler therefore only stores the address and the code in the GuardedRegion before it jumps, which are two plain assignments. The printing happens after sigsetjmp has returned nonzero, once guardedRegion is cleared and the thread's signal mask is restored. What the fault interrupted is a memcpy, which holds no stdio lock, so the print cannot deadlock on one.

There is a trap in those two stored values. region is an automatic variable of the function that calls sigsetjmp, and the handler changes it between the sigsetjmp and the jump. The language leaves such an object indeterminate afterwards unless it is volatile, so both new members are volatile. The existing begin and end need nothing, because they are set before sigsetjmp. The handler always fills both members before it jumps, so they need no initial value either.

On Windows, GetLastError has to be read before any other call can replace it, so I take it first in the failure branch. The branch is also entered when the call succeeds but read differs from blockBytes. In that case the last error would be stale, so I report ERROR_SUCCESS instead. The position is the start of the block plus read, which is only as precise as the count the system gives back.

Take a packed POSIX copy with sourceStride and rowBytes both 4096 and 1080 rows, where the access at offset 8192 faults with BUS_ADRERR. Today the result is false and silence. Afterwards it is still false, and the line names offset 8192, row 3 of 1080, and "no memory behind the address" with the numeric code. For a Windows copy with a stride of 1024 and rowBytes of 1000 over 600 rows, suppose the third block fails with read at 0 and error 299. The line then gives offset 2048, row 3 of 600 and system error 299.

The row comes from dividing by sourceStride, and a single row copied with a stride of 0 works today. The division must not turn a failure there into a crash, so a stride of 0 counts as the first row. The wording for si_code stays general, because BUS_ADRERR can stand for a shortened file and probably also for a failed page-in. I print the number beside it for that reason. The offset is where the access faulted, not a count of bytes copied, since memcpy may read in any order.

A test can map a file, shrink it, copy under a live BusErrorGuard, and check that the result is false and that exactly one line reaches stderr with an offset inside the lost pages. A second check should confirm that a successful copy prints nothing. Playback from a lost drive will print one line for each failed copy, which I accept: it shows which copies failed, and limiting it would need shared state between threads.

@@ -1,5 +1,6 @@
 #include "guarded_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -14,6 +15,20 @@
 #include <mutex>
 #endif
 
+namespace {
+
+// Says on stderr where in the source a copy failed and what the system gave as the cause.
+// `offset` counts bytes from the start of the source. Not for use in a signal handler.
+void reportFailedCopy(const RowCopy& copy, size_t offset, const char* cause, unsigned long code) {
+    const size_t row = copy.sourceStride != 0 ? offset / copy.sourceStride : 0;
+    std::fprintf(stderr,
+                 "guarded copy: source unreadable at offset %llu (row %llu of %llu): %s, code %lu\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(row + 1),
+                 static_cast<unsigned long long>(copy.rows), cause, code);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The system reads the pages for ReadProcessMemory in its own frame and turns a failed page-in
@@ -29,9 +44,13 @@
     const size_t blockBytes = packed ? copy.rows * copy.rowBytes : copy.rowBytes;
     for (size_t block = 0; block < blocks; ++block) {
         SIZE_T read = 0;
-        if (!ReadProcessMemory(self, copy.source + block * copy.sourceStride,
-                               copy.target + block * copy.rowBytes, blockBytes, &read) ||
-            read != blockBytes) {
+        const bool done = ReadProcessMemory(self, copy.source + block * copy.sourceStride,
+                                            copy.target + block * copy.rowBytes, blockBytes,
+                                            &read) != 0;
+        if (!done || read != blockBytes) {
+            // Fetched before any other call can replace it; stale if the call succeeded.
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            reportFailedCopy(copy, block * copy.sourceStride + read, "system error", error);
             return false;
         }
     }
@@ -46,7 +65,25 @@
     const unsigned char* begin;
     const unsigned char* end;
     sigjmp_buf resume;
+    // Set by the handler just before it jumps. Volatile, or their values would be
+    // indeterminate after the jump.
+    const unsigned char* volatile faultAddress;
+    volatile int faultCode;
 };
+
+// What the si_code of a bus error means, in words.
+const char* describeBusError(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+            return "misaligned access";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return "other bus error";
+    }
+}
 
 // The region the calling thread is copying from, if any. Set before every copy, so that the
 // thread's slot exists before the handler reads it: the handler must not allocate.
@@ -86,6 +123,8 @@
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
     if (region != nullptr && info->si_code > 0 && address >= region->begin &&
         address < region->end) {
+        region->faultAddress = address;
+        region->faultCode = info->si_code;
         siglongjmp(region->resume, 1);
     }
     passOn(signal, info, context);
@@ -140,6 +179,10 @@
     if (sigsetjmp(region.resume, 0) != 0) {
         guardedRegion = nullptr;
         pthread_sigmask(SIG_SETMASK, &threadMask, nullptr);
+        // Reported here and not in the handler, where stdio is not safe to call.
+        const int code = region.faultCode;
+        reportFailedCopy(copy, static_cast<size_t>(region.faultAddress - copy.source),
+                         describeBusError(code), static_cast<unsigned long>(code));
         return false;
     }
     // The handler on this thread sees the region before the first byte is read.
